The median benchmarks time the switching median filter at 8 and 16 bits only, although the filter also takes float images, and they leave out `thresholdedMedianFilter` entirely. A slowdown in either would go unnoticed here.

Please time the switching filter at float beside OpenCV's 3 x 3 median of the same frame, and time the thresholded filter at its default threshold at 8 bits, 16 bits and float. Use the same three scenes, with black and white staying the extremes of each depth. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks here time `kest::switchingMedianFilter` on 8-bit scenes and on the 16-bit versions that `deepScene` makes. I know from the filter declarations that it also takes `CV_32F`, and that a second median filter, `kest::thresholdedMedianFilter`, takes the same three depths. Neither the float path nor the second filter is timed, so a change that made either of them slow would leave every figure here as it was.

The gap starts in `deepScene`. It takes only a scene number, and it hard-codes both the target `CV_16U` and the factor 257, so it cannot produce a float frame. The two benchmarks that use it can therefore only run at 16 bits. Once that helper also accepts a depth, the float runs need nothing new on the image side, and the thresholded filter can use the same frames.

The factor has to depend on the depth, because the filters treat the ends of the range as special levels. At 16 bits, 255 x 257 is 65535, the largest sample. At float, full scale is 1.0, so the factor has to be 1 / 255. Converting to float without a factor would leave white at 255.0, far above full scale, and the float runs would then be timed on frames that the filter's levels are not written for.

Some values make this concrete. Today a white sample of 255 becomes 65535, and a ramp sample of 90 becomes 23130. With `CV_16U` passed in, the new helper gives the same 65535 and 23130, because the factor is still 257. With `CV_32F` it gives 1.0 for white and about 0.3529 for the sample of 90. Black is 0 at both depths.

I want white to be exactly 1.0 and not a hair above it, since a sample at the maximum is judged by its own margin in the thresholded filter. In single precision, 1 / 255 is rounded slightly upwards, and 255 times that value lies just above 1. The excess is smaller than half the gap to the next float, so the product rounds back to 1.0. Computing the factor as a double and narrowing afterwards gives 1.0 too.

For the baseline at float I keep `cv::medianBlur` with a 3 x 3 window. OpenCV accepts `CV_32F` for kernel sizes 3 and 5, so it is a valid call and the same comparison that the 8-bit and 16-bit runs already make. The output matrix stays outside the loop, so OpenCV allocates it once and the later passes reuse its buffer.

The same OpenCV run also serves as the baseline for the thresholded filter. That filter replaces a sample with the value of the 3 x 3 median, but only where the sample is an extreme of its window and lies far enough from the median. The distance between the two timings therefore says roughly what the selection costs beyond a plain median. A second set of OpenCV benchmarks under another name would only time the same call on the same frame again.

I leave the threshold at its default and do not add it as a benchmark argument. The default is what a caller gets without choosing, so it is the figure that matters most. A sweep over thresholds would also multiply the number of runs, and the threshold probably affects only one comparison per sample. If the implementation turns out to branch heavily on it, a sweep can be considered then.

The three scenes suit the second filter as well. On the flat frame every sample is both the lowest and the highest of its window, yet it lies zero levels from the median, so nothing is replaced. That run measures the cost of judging samples without changing any of them. The noise and the salt-and-pepper frames contain extremes far from their median, so they also exercise the replacement.

I considered a single benchmark with the depth as a second argument, which would avoid several similar functions. It would change the reported names of the existing runs, because Google Benchmark appends each argument to the name, and figures recorded under `BM_MidValueFilter_SixteenBit` would no longer line up. Separate functions with a `_Float` or `_SixteenBit` suffix follow the pattern that is already there. Their bodies repeat a short loop, which I accept because each one then shows exactly what it times.

Each new function has to follow the same protocol as its neighbours. It copies the untouched original into the working image on every pass, runs the filter, and calls `benchmark::ClobberMemory()`. The copy matters for the thresholded filter just as it does for the switching one: it works in place, so from the second pass on it would otherwise be handed a frame whose impulses are already gone. The copy is included in the OpenCV timings too, so the comparison stays even.

Other things have to move along with this. Both existing 16-bit benchmarks must now pass `CV_16U` explicitly, and the new functions must be registered with the same `DenseRange` and millisecond unit as the rest. The opening comment and the comment above the enum describe which filters and depths are timed, so both would become incomplete. The comment above `deepScene` speaks of 16 bits alone and needs the float conversion as well. The remark that the filter decides one pixel at a time stays tied to the switching filter at 16 bits, since I have not confirmed how the float path works.

There is no pass or fail result to pin down here, but a few things are worth checking once it builds. The list of benchmarks should contain every previous name plus five new ones, each with three scenes and the matching label. Anyone who selects runs with the pattern `BM_MidValueFilter` will now also get the two float runs, whose names share that prefix, while the thresholded runs have a prefix of their own. A quick look at the largest sample of the float salt-and-pepper frame should show exactly 1.0.

@@ -1,6 +1,8 @@
 // The switching median filter beside OpenCV's 3 x 3 median (out of place, as
 // a user would call it) and beside the plain version that sorts every window,
-// on noise, a flat frame (every pixel an extreme of all four windows) and
+// and the thresholded median filter beside that same OpenCV median, each at 8
+// bits, 16 bits and float (the sorting version at 8 bits only), on noise, a
+// flat frame (every pixel an extreme of all four switching windows) and
 // salt-and-pepper noise.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Times the switching median filter at 8 and 16 bits against OpenCV's median, and at 8 bits also
-// against a sorting version. The enum values double as benchmark arguments: scene() turns one into
+// Times the switching and the thresholded median filter at 8 bits, 16 bits and float against
+// OpenCV's median, and the switching one at 8 bits also against a sorting version. The enum
+// values double as benchmark arguments: scene() turns one into
 // an image and setLabel() into a name, so the enum order, the switch and the label table must
 // change together. Each timed pass first restores the image from an untouched original, because
 // the filter works in place and would otherwise be fed its own output. The OpenCV runs make the
@@ -87,19 +90,34 @@
     setLabel(state);
 }
 
-// The same scenes at 16 bits (v x 257), where the filter decides one pixel
-// at a time, beside OpenCV's 3 x 3 median of the same frame.
-cv::Mat deepScene(int kind)
+// The thresholded median filter at its default threshold. The values it puts
+// in are those of the 3 x 3 median, so the OpenCV run above is its baseline.
+void BM_ThresholdedMedianFilter(benchmark::State& state)
+{
+    const cv::Mat original = scene(static_cast<int>(state.range(0)));
+    cv::Mat image = original.clone();
+    for (auto _ : state) {
+        original.copyTo(image);
+        kest::thresholdedMedianFilter(image);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+
+// The same scenes at 16 bits (v x 257), where the switching filter decides one
+// pixel at a time, or at float (v / 255), for the filters and for OpenCV's
+// 3 x 3 median of the same frame. depth is CV_16U or CV_32F.
+cv::Mat deepScene(int kind, int depth)
 {
     cv::Mat deep;
-    // 255 x 257 = 65535, so black and white stay the extremes of the 16-bit range.
-    scene(kind).convertTo(deep, CV_16U, 257);
+    // 255 x 257 = 65535 and 255 / 255 = 1, so black and white stay the extremes of either depth.
+    scene(kind).convertTo(deep, depth, depth == CV_16U ? 257.0 : 1.0 / 255.0);
     return deep;
 }
 
 void BM_MidValueFilter_SixteenBit(benchmark::State& state)
 {
-    const cv::Mat original = deepScene(static_cast<int>(state.range(0)));
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_16U);
     cv::Mat image = original.clone();
     for (auto _ : state) {
         original.copyTo(image);
@@ -111,12 +129,61 @@
 
 void BM_MidValueFilter_OpenCVMedian3_SixteenBit(benchmark::State& state)
 {
-    const cv::Mat original = deepScene(static_cast<int>(state.range(0)));
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_16U);
     cv::Mat image = original.clone();
     cv::Mat out;
     for (auto _ : state) {
         original.copyTo(image);
         cv::medianBlur(image, out, 3);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+
+void BM_MidValueFilter_Float(benchmark::State& state)
+{
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_32F);
+    cv::Mat image = original.clone();
+    for (auto _ : state) {
+        original.copyTo(image);
+        kest::switchingMedianFilter(image);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+
+void BM_MidValueFilter_OpenCVMedian3_Float(benchmark::State& state)
+{
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_32F);
+    cv::Mat image = original.clone();
+    cv::Mat out;
+    for (auto _ : state) {
+        original.copyTo(image);
+        cv::medianBlur(image, out, 3);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+
+void BM_ThresholdedMedianFilter_SixteenBit(benchmark::State& state)
+{
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_16U);
+    cv::Mat image = original.clone();
+    for (auto _ : state) {
+        original.copyTo(image);
+        kest::thresholdedMedianFilter(image);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+
+void BM_ThresholdedMedianFilter_Float(benchmark::State& state)
+{
+    const cv::Mat original = deepScene(static_cast<int>(state.range(0)), CV_32F);
+    cv::Mat image = original.clone();
+    for (auto _ : state) {
+        original.copyTo(image);
+        kest::thresholdedMedianFilter(image);
         benchmark::ClobberMemory();
     }
     setLabel(state);
@@ -126,10 +193,22 @@
 BENCHMARK(BM_MidValueFilter)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidValueFilter_Sorting)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidValueFilter_OpenCVMedian3)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdedMedianFilter)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MidValueFilter_SixteenBit)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidValueFilter_OpenCVMedian3_SixteenBit)
     ->DenseRange(kNoise, kSaltAndPepper)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MidValueFilter_Float)->DenseRange(kNoise, kSaltAndPepper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidValueFilter_OpenCVMedian3_Float)
+    ->DenseRange(kNoise, kSaltAndPepper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdedMedianFilter_SixteenBit)
+    ->DenseRange(kNoise, kSaltAndPepper)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdedMedianFilter_Float)
+    ->DenseRange(kNoise, kSaltAndPepper)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
